The migration benchmark always runs at samples of 10000, 20000 and 40000 genes. Checking that the step's cost stays proportional to n at other sizes therefore means recompiling. Let the user give sample sizes on the command line, keeping today's sizes as the default.

The three sizes are fixed in the two BENCHMARK registrations, and BENCHMARK_MAIN leaves no room for arguments of our own. Running the program with 80000 today gets that argument reported as unrecognized, and the program ends with status 1 without measuring anything. The claim the benchmark exists to support, that the ratio of the step to its yardstick stays flat in n, is thus only seen over a factor of four. A different range needs a rebuild.

I register the two benchmarks from a hand-written main instead. benchmark::Initialize runs first and takes the library's own flags out of argv, so what remains is either a sample size or a mistake. Both benchmarks take their Arg values from one list, because the yardstick only means something at the same n as the step. An environment variable would also work, but plain arguments fit the usage line at the top of the file better. Registration by RegisterBenchmark keeps the names MigrationStep and DrawsAndPass, the millisecond unit and the minimum time of 1.0. All sizes of the step still come before those of the yardstick, so the default output keeps its layout.

A size must be a whole decimal number from 1 to 400000, the number of individuals the file's header gives for each cell, since a sample larger than its cell makes no sense. Anything else is handed to ReportUnrecognizedArguments, so a mistyped flag still stops the program with status 1. The library's message calls the argument a flag even when it is a size such as 500000, which I accept because the usage comment states the range.

With the arguments 80000 and 160000, the new main runs each benchmark at those two sizes and leaves out the defaults. With 80000x, strtol stops at the x, so the argument is refused and nothing runs. A check by hand should cover a run without arguments, which must list the same six benchmarks as now, a run with one size, and a run with 0 or 400001, which must be refused.

@@ -10,11 +10,15 @@
 // without: one draw per lineage and a pass over the list. The ratio of the
 // step to its yardstick stays flat in n when the step's cost grows as the
 // lineages do.
-//   tarnwick_migration_bench
+//   tarnwick_migration_bench [benchmark flags] [n ...]
+// Each n is a sample size from 1 to 400000; without any, 10000, 20000 and
+// 40000 are measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "coalescent/coalescent_state.h"
 #include "coalescent/deme_collection.h"
@@ -106,9 +110,29 @@
     }
 }
 
-BENCHMARK(MigrationStep)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(DrawsAndPass)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What is no sample size the cell can hold is kept in argv and refused.
+    constexpr long CellIndividuals = 400000;
+    std::vector<long> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end == '\0' && n > 0 && n <= CellIndividuals)
+            sizes.push_back(n);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (sizes.empty()) sizes = {10000, 20000, 40000};
+    for (auto* bench : {benchmark::RegisterBenchmark("MigrationStep", MigrationStep),
+                        benchmark::RegisterBenchmark("DrawsAndPass", DrawsAndPass)}) {
+        bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        for (const long n : sizes) bench->Arg(n);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
